The metadata tests mostly check whole pictures after encoding, so the documented behaviour of the metadata object and the EXIF helpers is hard to pin to one cause when it breaks. I want direct checks for placing, replacing and removing the EXIF block, for ICC profiles that arrive out of order or incomplete or sit at the segment limit, for where segments and chunks land in JPEG and PNG bytes, for truncated JPEGs, and for thumbnail size and replacement. The existing checks for oversized thumbnails, formats without metadata and PNG to JPEG should also become stricter. Program behaviour stays as it is.

The tests here lean on complete pictures: metadata goes in, a file comes out, and the file is read back. That shows that the common path works, but it says little about the contracts of the pieces. `PictureMetadata` promises where a new EXIF block goes, what an empty block does, how profile chunks are joined and where segments are inserted. `ExifEdit` promises when the thumbnail callback is called and what it is given. I want each of those promises checked directly, so that a regression points at the function that broke it.

The first obstacle is the profile builder. `iccProfile()` always makes 90000 bytes, so every profile in the tests has the same size and splits into two pieces. The interesting sizes are at the limit of one segment. `PictureMetadata::kMaxPayload` is 65533, and the ICC identifier, sequence number and count take 14 bytes of it, which leaves 65519. A profile of 65519 bytes can fill one segment exactly, and one of 65520 bytes needs a second segment.

I therefore give `iccProfile` a size argument with 90000 as its default. Callers that pass nothing get the same bytes as today, since only the array length changes and the rest of the builder probably works from `p.size()`. A second builder for small profiles would duplicate the header fields, and the two copies could drift apart. The argument has a lower bound of 132 bytes, because the header and the tag count must fit, and the comment states it.

The split test starts from metadata that already holds a 70000-byte profile between an XMP block and a comment, and then sets a new profile. This matters because a leftover old chunk is the likeliest fault in a replace operation. For the 4000-byte row, the old profile has two chunks and the new one needs far less room. I join the payloads behind the 14 header bytes and compare the result with the new profile, so a stale chunk shows up even if `iccProfile()` happened to skip it. The remaining segments must be XMP and comment, in that order.

I deliberately do not assert how many chunks are written. The header promises APP2 chunks and a maximum payload, not that each chunk is filled to the brim, so a count would test a choice instead of the contract. Every payload is checked against `kMaxPayload`, and the profile is also read back after insertion into a JPEG, which exercises the 16-bit length field at its largest values.

Reading a split profile has two sides. With the two chunks of the 90000-byte profile swapped, the result must still be the whole profile, because the sequence numbers decide the order. With only the first or only the second chunk present, the result must be empty, since half a profile would be worse than none. No chunks at all also gives an empty result.

For the EXIF segment I begin with XMP, IPTC and a comment and no EXIF block. Setting a block must put it first and leave the other three as they were. Setting a second block must replace the first, so the list has four entries, not five. An empty block must bring back the original list of three. `JpegSegment` has no equality operator, so a small helper turns each segment into its marker byte followed by its payload, which `QCOMPARE` can compare with order included.

Insertion needs exact bytes, because reading the metadata back would also succeed if the segments stood in an odd place. For a JPEG I insert an extra APP0 block with a 6-byte payload. With marker and length it takes 10 bytes, so the expected insertion point moves by exactly 10 compared with the plain encoding. The expected output is the bytes up to that point, the segments, and the untouched rest. Metadata without segments must leave the JPEG unchanged, and bytes that are a PNG must also stay unchanged.

The PNG case is similar. The signature takes 8 bytes and the header chunk 25, so the new chunk starts at offset 33, its type stands at 37 and its data at 41. After the data and a 4-byte checksum the original bytes must continue. XMP and a comment alone have no place in a PNG, so there the result must equal the input. I use only the EXIF block for the layout check, because the compressed form of a profile chunk depends on zlib and is no good subject for a byte comparison.

For truncated input I cut a JPEG with three segments at each length from zero up to the end of the third segment. Whatever comes back must be a prefix of the full list, with complete payloads. I do not require a particular number of segments for each cut, since the header wording leaves room for how much of a damaged file is kept. What it does rule out is a segment with a shortened payload, and the prefix comparison catches that. A BMP file and a missing file must give empty metadata.

The thumbnail callback has three outcomes worth separating: a smaller thumbnail, a larger one and empty bytes. In each case the callback must be given the old thumbnail, and the block must then hold exactly what the callback returned. The block is sound, so it is edited in place and the maker note must stay at its offset. Clearing the four bytes at offset 58, the pointer to the next directory, gives a block without a thumbnail. There the callback must not run, while Orientation and the two dimension tags are still updated.

`ExifEdit::thumbnailJpeg` is documented as at most 160 x 120 in the aspect of the picture. I check a landscape, a portrait, a wide and a square picture. The bounds are stated on the longer and the shorter side, so 480 x 640 passes as 90 x 120. The sizes are chosen so that the scaled sides come out whole: 640 x 160 gives 160 x 40, a ratio of 4, and rounding cannot use up the 0.05 tolerance. Extremely narrow pictures are left out, because the documentation does not say what happens when a side would round to zero.

Three existing tests deserve sharper checks in the same spirit. The oversized thumbnail test looks at soundness, size and a date, but not at the maker note, which must not move when the thumbnail is dropped. The check for formats without a place for metadata covers only `"bmp"`, although GIF, PCX and TGA are documented the same way, so it becomes a loop over all four. It also requires a non-empty encoding, because two failed encodings would otherwise compare equal.

The PNG to JPEG test reads back only `Model` from the JPEG's EXIF block. A block whose maker note or thumbnail was damaged on the way would still report `TC-1` and pass. Comparing the whole block with `camera.tiff` closes that gap, and I keep the `Model` check because it goes through `TExif` instead. None of this needs anything new from the program, as each expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The metadata a written picture carries: segments kept byte for byte, the EXIF block
-// brought in line with the picture, damaged blocks, PNG and TIFF profiles.
+// brought in line with the picture, damaged blocks, PNG and TIFF profiles; and the metadata
+// object by itself: blocks replaced and removed, split profiles, the places of insertion.
 #include "exifbuilder.h"
 #include "imaging/metadata/exifedit.h"
 #include "imaging/metadata/exifreader.h"
@@ -29,13 +30,13 @@
 
 QByteArray thumbnailOf(int w, int h) { return JpegCodec::encode(picture(w, h), 75, 0, {}); }
 
-// An ICC profile of two segments: a monitor RGB header that readers accept, no tags,
-// and a large private area behind.
-QByteArray iccProfile()
-{
-    // 90000 bytes is more than one APP2 segment can hold, so the profile must be split, as
-    // iccSegments does.
-    QByteArray p(90000, '\0');
+// An ICC profile of size bytes (at least 132): a monitor RGB header that readers accept, no
+// tags, and a private area behind.
+QByteArray iccProfile(int size = 90000)
+{
+    // The default of 90000 bytes is more than one APP2 segment can hold, so that profile must be
+    // split, as iccSegments does.
+    QByteArray p(size, '\0');
     // Past the 128-byte header and the zero tag count at 128, every byte varies with its position,
     // so a lost or swapped piece changes the comparison.
     for (int i = 132; i < p.size(); ++i)
@@ -96,6 +97,38 @@
     return exif;
 }
 
+// The metadata read from a small JPEG that carries segments.
+PictureMetadata metadataWith(const QList<QPair<quint8, QByteArray>> &segments)
+{
+    return PictureMetadata::fromJpeg(
+        jpegWithSegments(JpegCodec::encode(picture(8, 8), 90, 0, {}), segments));
+}
+
+// Marker byte and payload of each segment in order, a form that QCOMPARE can compare.
+QList<QByteArray> listed(const QList<JpegSegment> &segments)
+{
+    QList<QByteArray> out;
+    for (const JpegSegment &s : segments)
+        out << QByteArray(1, char(s.marker)) + s.payload;
+    return out;
+}
+
+// A segment as it stands in a JPEG: marker, the length that counts itself, payload.
+QByteArray segmentBytes(const JpegSegment &s)
+{
+    const int length = int(s.payload.size()) + 2;
+    return QByteArray(1, '\xFF') + char(s.marker) + char(length >> 8) + char(length & 0xFF) + s.payload;
+}
+
+// The offset behind a JPEG's start of image and the APP0 blocks that follow it.
+qsizetype endOfApp0(const QByteArray &jpeg)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) == 0xE0)
+        at += 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+    return at;
+}
+
 } // namespace
 
 class TestMetadata : public QObject
@@ -106,11 +139,21 @@
 private slots:
     void jpegSegmentsSurviveAndExifFollowsThePicture_data();
     void jpegSegmentsSurviveAndExifFollowsThePicture();
+    void newThumbnailFitsTheBox_data();
+    void newThumbnailFitsTheBox();
+    void thumbnailCallbackFollowsTheBlock();
     void thumbnailTooLargeIsRemoved();
     void damagedExifKeepsWhatReads();
     void hostileBlocksNeverEscape();
+    void onlyWholeSegmentsAreRead();
     void pngAndTiffCarryTheProfile();
     void pngSourceMetadataGoesIntoAJpeg();
+    void exifIsPlacedReplacedAndRemoved();
+    void profileNeedsEveryChunk();
+    void profileIsSplitAndReplaced_data();
+    void profileIsSplitAndReplaced();
+    void segmentsGoBehindTheApp0Blocks();
+    void pngChunkGoesBehindTheHeader();
 };
 
 void TestMetadata::jpegSegmentsSurviveAndExifFollowsThePicture_data()
@@ -205,6 +248,73 @@
     QCOMPARE(exifNumber(exifOut, 0xA003), written.height());
 }
 
+void TestMetadata::newThumbnailFitsTheBox_data()
+{
+    // Sizes whose sides stay whole numbers when scaled down, so rounding does not blur the aspect.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(640, 480);
+    QTest::newRow("portrait") << QSize(480, 640);
+    QTest::newRow("wide") << QSize(640, 160);
+    QTest::newRow("square") << QSize(300, 300);
+}
+
+void TestMetadata::newThumbnailFitsTheBox()
+{
+    QFETCH(QSize, size);
+    const QByteArray jpeg = ExifEdit::thumbnailJpeg(picture(size.width(), size.height()));
+    QVERIFY(JpegCodec::sniff(jpeg));
+    const QImage thumb = QImage::fromData(jpeg);
+    QVERIFY(!thumb.isNull());
+    QVERIFY(qMax(thumb.width(), thumb.height()) <= 160);
+    QVERIFY(qMin(thumb.width(), thumb.height()) <= 120);
+    QVERIFY(qAbs(double(thumb.width()) / thumb.height() - double(size.width()) / size.height()) < 0.05);
+}
+
+void TestMetadata::thumbnailCallbackFollowsTheBlock()
+{
+    // A smaller thumbnail than the old one, a larger one, and none.
+    const QList<QByteArray> replacements = {thumbnailOf(16, 12), thumbnailOf(160, 120), QByteArray()};
+    for (const bool motorola : {false, true}) {
+        const CameraExif camera = cameraExif(motorola, thumbnailOf(40, 30));
+        QByteArray given, made;
+        int calls = 0;
+        ExifUpdate update;
+        update.turned = true;
+        update.width = 48;
+        update.height = 64;
+        update.thumbnail = [&](const QByteArray &old) {
+            ++calls;
+            given = old;
+            return made;
+        };
+        for (const QByteArray &replacement : replacements) {
+            made = replacement;
+            given.clear();
+            const QByteArray edited = ExifEdit::update(camera.tiff, update);
+            QVERIFY(ExifEdit::isSound(edited));
+            QCOMPARE(given, exifThumbnail(camera.tiff));
+            QCOMPARE(exifThumbnail(edited), made);
+            // The thumbnail's size does not move the maker note.
+            QCOMPARE(edited.mid(camera.makerNoteAt, 16), camera.makerNote);
+        }
+
+        // With the pointer behind the four entries of the first directory cleared there is no
+        // thumbnail to replace: the callback stays unused, the other fields are still updated.
+        QByteArray bare = camera.tiff;
+        bare.replace(8 + 2 + 4 * 12, 4, QByteArray(4, '\0'));
+        QVERIFY(ExifEdit::isSound(bare));
+        made = thumbnailOf(16, 12);
+        calls = 0;
+        const QByteArray edited = ExifEdit::update(bare, update);
+        QCOMPARE(calls, 0);
+        QVERIFY(ExifEdit::isSound(edited));
+        QVERIFY(exifThumbnail(edited).isEmpty());
+        QCOMPARE(exifNumber(edited, 0x0112), 1);
+        QCOMPARE(exifNumber(edited, 0xA002), 48);
+        QCOMPARE(exifNumber(edited, 0xA003), 64);
+    }
+}
+
 void TestMetadata::thumbnailTooLargeIsRemoved()
 {
     const CameraExif camera = cameraExif(false, thumbnailOf(16, 12));
@@ -218,6 +328,8 @@
     QVERIFY(ExifEdit::isSound(edited));
     QVERIFY(exifThumbnail(edited).isEmpty());
     QVERIFY(edited.size() <= camera.tiff.size());
+    // Dropping the thumbnail leaves the maker note where it was.
+    QCOMPARE(edited.mid(camera.makerNoteAt, 16), camera.makerNote);
     const TExif exif = readExif(m_dir, jpegWithApp1(QByteArray("Exif\0\0", 6) + edited));
     QCOMPARE(exif.DateTimeOriginal, QStringLiteral("2019:07:13 10:23:33"));
 }
@@ -312,6 +424,30 @@
     }
 }
 
+void TestMetadata::onlyWholeSegmentsAreRead()
+{
+    const QList<QPair<quint8, QByteArray>> segments = {{0xE1, Xmp}, {0xED, Iptc}, {0xFE, Comment}};
+    const QByteArray jpeg = jpegWithSegments(JpegCodec::encode(picture(8, 8), 90, 0, {}), segments);
+    const QList<QByteArray> whole = listed(segmentsOf(jpeg));
+    QCOMPARE(int(whole.size()), 3);
+    // The segments stand right behind the start of image, each with four bytes of marker and length.
+    qsizetype end = 2;
+    for (const auto &s : segments)
+        end += 4 + s.second.size();
+    // Wherever the file is cut, what is read is a run of whole segments from the first one on.
+    for (qsizetype cut = 0; cut <= end; ++cut) {
+        const QList<QByteArray> read = listed(segmentsOf(jpeg.left(cut)));
+        QVERIFY(read.size() <= whole.size());
+        QCOMPARE(read, whole.mid(0, read.size()));
+    }
+
+    // Files of another kind and missing files have no metadata.
+    const QString bmpPath = m_dir.filePath("plain.bmp");
+    QVERIFY(writeTestFile(bmpPath, ImageFormats::encode(picture(20, 10), "bmp", {}, {})));
+    QVERIFY(PictureMetadata::readFromFile(bmpPath).isEmpty());
+    QVERIFY(PictureMetadata::readFromFile(m_dir.filePath("missing.jpg")).isEmpty());
+}
+
 void TestMetadata::pngAndTiffCarryTheProfile()
 {
     const QByteArray profile = iccProfile();
@@ -380,8 +516,12 @@
     QVERIFY(PictureMetadata::readFromFile(plainTif).isEmpty());
 
     // Formats without a place for it carry none and are written as before.
-    QCOMPARE(ImageFormats::encode(picture(20, 10), "bmp", options, {}),
-             ImageFormats::encode(picture(20, 10), "bmp", {}, {}));
+    for (const char *format : {"bmp", "gif", "pcx", "tga"}) {
+        const QByteArray plain = ImageFormats::encode(picture(20, 10), format, {}, {});
+        // Two failed encodings would compare equal as well.
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(ImageFormats::encode(picture(20, 10), format, options, {}), plain);
+    }
 }
 
 void TestMetadata::pngSourceMetadataGoesIntoAJpeg()
@@ -403,10 +543,135 @@
     QCOMPARE(read.iccProfile(), profile);
     options.metadata = &read;
     const QByteArray jpeg = ImageFormats::encode(picture(20, 10), "jpg", options, {});
-    // The PNG's profile and EXIF both reach the JPEG; the EXIF is checked by reading Model back.
+    // The PNG's profile and EXIF both reach the JPEG; the EXIF is compared as a whole block and
+    // also read back through TExif.
+    QCOMPARE(PictureMetadata::fromJpeg(jpeg).exif(), camera.tiff);
     QCOMPARE(PictureMetadata::fromJpeg(jpeg).iccProfile(), profile);
     QCOMPARE(readExif(m_dir, jpeg).Model, QStringLiteral("TC-1"));
 }
 
+void TestMetadata::exifIsPlacedReplacedAndRemoved()
+{
+    PictureMetadata metadata = metadataWith({{0xE1, Xmp}, {0xED, Iptc}, {0xFE, Comment}});
+    const QList<QByteArray> others = listed(metadata.segments());
+    QCOMPARE(int(others.size()), 3);
+    QVERIFY(metadata.exif().isEmpty());
+
+    // The first block goes in front of the other segments, the second takes its place.
+    for (const bool motorola : {false, true}) {
+        const QByteArray tiff = cameraExif(motorola, thumbnailOf(16, 12)).tiff;
+        metadata.setExif(tiff);
+        QCOMPARE(metadata.exif(), tiff);
+        QList<QByteArray> expected = others;
+        expected.prepend(QByteArray("\xE1" "Exif\0\0", 7) + tiff);
+        QCOMPARE(listed(metadata.segments()), expected);
+    }
+
+    // An empty block takes the segment away and leaves the others.
+    metadata.setExif(QByteArray());
+    QVERIFY(metadata.exif().isEmpty());
+    QCOMPARE(listed(metadata.segments()), others);
+}
+
+void TestMetadata::profileNeedsEveryChunk()
+{
+    const QByteArray profile = iccProfile();
+    const QList<QPair<quint8, QByteArray>> chunks = iccSegments(profile);
+    QCOMPARE(int(chunks.size()), 2);
+    // The sequence numbers decide the order, not the places in the file.
+    QCOMPARE(metadataWith({chunks[1], chunks[0]}).iccProfile(), profile);
+    // Half a profile is none.
+    QVERIFY(metadataWith({chunks[0]}).iccProfile().isEmpty());
+    QVERIFY(metadataWith({chunks[1]}).iccProfile().isEmpty());
+    QVERIFY(metadataWith({}).iccProfile().isEmpty());
+}
+
+void TestMetadata::profileIsSplitAndReplaced_data()
+{
+    // 65519 bytes are what one segment holds behind the 14 bytes of identifier and numbers.
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 4000;
+    QTest::newRow("fills one segment") << 65519;
+    QTest::newRow("one byte more") << 65520;
+    QTest::newRow("two segments and a byte") << 2 * 65519 + 1;
+}
+
+void TestMetadata::profileIsSplitAndReplaced()
+{
+    QFETCH(int, size);
+    // An older profile of two chunks stands between the XMP block and the comment.
+    QList<QPair<quint8, QByteArray>> segments = {{0xE1, Xmp}};
+    segments += iccSegments(iccProfile(70000));
+    segments.append({0xFE, Comment});
+    PictureMetadata metadata = metadataWith(segments);
+    const QByteArray profile = iccProfile(size);
+    metadata.setIccProfile(profile);
+    QCOMPARE(metadata.iccProfile(), profile);
+
+    // The chunks joined by hand give the new profile alone, so none of the older one is left.
+    QByteArray joined;
+    QList<JpegSegment> others;
+    for (const JpegSegment &s : metadata.segments()) {
+        QVERIFY(s.payload.size() <= PictureMetadata::kMaxPayload);
+        if (s.marker == 0xE2)
+            joined += s.payload.mid(14);
+        else
+            others << s;
+    }
+    QCOMPARE(joined, profile);
+    QCOMPARE(listed(others), listed(metadataWith({{0xE1, Xmp}, {0xFE, Comment}}).segments()));
+
+    QByteArray jpeg = JpegCodec::encode(picture(8, 8), 90, 0, {});
+    metadata.insertIntoJpeg(jpeg);
+    QCOMPARE(PictureMetadata::fromJpeg(jpeg).iccProfile(), profile);
+}
+
+void TestMetadata::segmentsGoBehindTheApp0Blocks()
+{
+    const PictureMetadata metadata = metadataWith({{0xE1, Xmp}, {0xFE, Comment}});
+    const QByteArray plain = JpegCodec::encode(picture(16, 16), 90, 0, {});
+    // One more APP0 block of ten bytes: marker, length and a payload of six.
+    const QList<QPair<quint8, QByteArray>> app0 = {{0xE0, QByteArray("JFXX\0\x10", 6)}};
+    const QByteArray jpeg = jpegWithSegments(plain, app0);
+    const qsizetype at = endOfApp0(jpeg);
+    QCOMPARE(at, endOfApp0(plain) + 10);
+
+    QByteArray expected = jpeg.left(at);
+    for (const JpegSegment &s : metadata.segments())
+        expected += segmentBytes(s);
+    expected += jpeg.mid(at);
+    QByteArray output = jpeg;
+    metadata.insertIntoJpeg(output);
+    QCOMPARE(output, expected);
+
+    // Nothing to insert, or no JPEG to insert into: the bytes stay as they are.
+    output = jpeg;
+    PictureMetadata().insertIntoJpeg(output);
+    QCOMPARE(output, jpeg);
+    const QByteArray png = ImageFormats::encode(picture(20, 10), "png", {}, {});
+    output = png;
+    metadata.insertIntoJpeg(output);
+    QCOMPARE(output, png);
+}
+
+void TestMetadata::pngChunkGoesBehindTheHeader()
+{
+    const QByteArray png = ImageFormats::encode(picture(20, 10), "png", {}, {});
+    // XMP and the comment have no place in a PNG.
+    PictureMetadata metadata = metadataWith({{0xE1, Xmp}, {0xFE, Comment}});
+    QCOMPARE(metadata.insertIntoPng(png), png);
+
+    const QByteArray tiff = cameraExif(true, thumbnailOf(16, 12)).tiff;
+    metadata.setExif(tiff);
+    const QByteArray output = metadata.insertIntoPng(png);
+    // The signature takes 8 bytes, the header chunk 25: length, type, 13 bytes of data, checksum.
+    const int headerEnd = 8 + 25;
+    QCOMPARE(output.left(headerEnd), png.left(headerEnd));
+    QCOMPARE(output.mid(headerEnd + 4, 4), QByteArray("eXIf"));
+    QCOMPARE(output.mid(headerEnd + 8, tiff.size()), tiff);
+    // Behind the new chunk's checksum the PNG goes on as before.
+    QCOMPARE(output.mid(headerEnd + 12 + tiff.size()), png.mid(headerEnd));
+}
+
 QTEST_GUILESS_MAIN(TestMetadata)
 #include "test_metadata.moc"
